The icon record's length rests on two hand-counted byte totals and a comment saying that records with and without the second cursor take the same 32 bytes of file space. Nothing checks either claim, so a miscount compiles unnoticed. Make the build fail when a total disagrees with the field tags, or when the two flags-only record sizes stop sharing one extent. Stored lengths must stay the same.

StoredLength adds either 28 or 24 to the base class's length, depending on StoresSecondCursor. Both numbers are bare literals. The comment above them carries the real argument: six IDs take 24 bytes, seven take 28, and after a 2-byte prefix the records of 26 and 30 bytes both round to 32. That matters because the base class's Resize moves a record when its old and new lengths need a different number of 8-byte units. However, the compiler checks neither the count nor the rounding, so a later change can break either one while the comment goes on claiming that they hold.

I want the build to verify both claims. The tags give me an independent count, because they run consecutively from kNameTag at 101 to kTriggerListTag at 106 and kSecondCursorTag at 107, in the order in which the IDs are stored. A small constexpr function can therefore compute the bytes from the name up to a given tag. One static_assert compares each named total with that result, and a third compares the 8-byte units of the two record sizes.

I could drop the literals and compute the lengths from the tags directly, but then renumbering a tag would silently change the length of records in existing files. Keeping 24 and 28 as named constants makes such a renumbering a compile error instead. A runtime check of the stream position in Write is the other option. I prefer the compile-time check because it costs nothing at run time and does not depend on how a particular stream reports its position.

For a format with data version 3 and no stored object versions, StoredLength gives 2 + 24 = 26 today, and it still gives 26 afterwards. For data version 5 it gives 30 both before and after. The difference shows only when someone gets the numbers wrong. If 24 is mistyped as 20, the present code compiles and reserves 22 bytes for six IDs, whereas the new assertion fails because tags 101 to 106 give 24. If an eighth ID raises the larger total to 32, the record grows to 34 bytes and needs five units instead of four. The present code accepts that, and the extent assertion rejects it.

The extent check covers only the 2-byte prefix, as the comment does now. When a format also stores the object version, the prefix is 6 bytes, so the records have 30 and 34 bytes and already differ in units. Asserting equality there would be wrong. The assertions also do not prove that Read and Write transfer exactly these IDs, so that agreement still needs runtime tests. A test should pin the ID part of StoredLength at 24 for data version 3 and for a null format, and at 28 for data version 4, which is the first with the second cursor.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The bytes that the IDs take in a record without the second cursor, and in one with it.
+constexpr int32_t kOldIdsLength = 24;
+constexpr int32_t kCurrentIdsLength = 28;
+
+// The length of the IDs from the name up to and including the one under lastTag. The tags are
+// consecutive and follow the file order.
+constexpr int32_t IdsLengthThrough(uint32_t lastTag) {
+    return static_cast<int32_t>((lastTag - KVIcon::kNameTag + 1) * sizeof(int32_t));
+}
+
+static_assert(IdsLengthThrough(KVIcon::kTriggerListTag) == kOldIdsLength,
+              "the length without the second cursor must match the tags");
+static_assert(IdsLengthThrough(KVIcon::kSecondCursorTag) == kCurrentIdsLength,
+              "the length with the second cursor must match the tags");
+
+// The number of 8-byte units of file space that a record takes.
+constexpr int32_t SpaceUnits(int32_t recordLength) { return (recordLength + 7) / 8; }
+
+// The record's prefix in a format that does not store object versions.
+constexpr int32_t kFlagsLength = 2;
+
+// Records of 26 and 30 bytes both take a 32-byte extent, so that an icon can gain the second
+// cursor without moving in the file.
+static_assert(SpaceUnits(kFlagsLength + kOldIdsLength) == SpaceUnits(kFlagsLength + kCurrentIdsLength),
+              "both record lengths must take the same extent");
+
 // A missing format counts as an old one, so the length then leaves out the second cursor.
 bool StoresSecondCursor(const CNeoFormat* format) {
     return format != nullptr && format->fDataVersion >= KVIcon::kSecondCursorDataVersion;
@@ -20,9 +46,7 @@
 KVIcon::~KVIcon() = default;
 
 int32_t KVIcon::StoredLength(const CNeoFormat* format) {
-    // Six IDs take 24 bytes, seven take 28. After a 2-byte prefix the record has 26 or 30 bytes,
-    // and both round to a 32-byte extent.
-    return CNeoPersist::StoredLength(format) + (StoresSecondCursor(format) ? 28 : 24);
+    return CNeoPersist::StoredLength(format) + (StoresSecondCursor(format) ? kCurrentIdsLength : kOldIdsLength);
 }
 
 bool KVIcon::Commit(CNeoStream* stream, bool force, bool compact, bool descend) {
